The panel tests can pass while the panel itself is broken. The pixel test only lets panel pixels change and never requires it, so a selection that draws the box but no text goes unnoticed, and so does stray ink between the text lines. The arrow and digit walk checks the cursor box but not the name beside it. With the calculator off, the pixel test should require the element's name, and the atomic number or weight where a display line selects one, and should reject changes between the texts. The walk should check the name at every stop.

The selection has two parts, a cursor box and a panel of three texts, and the pixel test treats them very differently. Inside the box it asserts that every pixel has changed. Inside the panel, with the calculator off, it asserts nothing, because the `else if (!inPanel || c.calculator)` branch skips those pixels. The existing comment gives the reason: only the ink of the text flips pixels, so any single pixel may change or not.

That reason holds for one pixel but not for the panel as a whole. If `ToggleSelectedElement` inverted the box and drew no text at all, the hydrogen case `{0, 1, 2, 0}` would still pass. Every box pixel would be changed, every panel pixel would be excused, and the second call would restore the table. So the test proves that the panel may appear, but never that it does.

The same rectangle is also too generous vertically. It runs from `PanelNameY`, which is 28, to 60 without a break. The name uses `LargeFont`, whose low byte gives a cell height of 12, so it covers rows 28 to 39. The display lines start at 43 and 53 in `SmallFont`, 8 pixels high, so they cover rows 43 to 50 and 53 to 60. Rows 40 to 42 and rows 51 and 52 belong to no text, yet a change there is accepted today.

I describe each text by its top row and font, and build `inPanel` from those three ranges. For hydrogen, a changed pixel at x 200, y 41 is inside the present rectangle and is ignored. Under the new condition y 41 is in none of the three ranges, so `ASSERT_FALSE(changed)` applies and the test fails there. A pixel at y 45 is still free to change or not, as it has to be for glyph ink. With `c.calculator` set, the second half of the `else if` already forbids any change outside the box, and that stays as strict as it is.

For presence, I count the pixels that differ between `table` and `shown` within a text's rows and require more than zero. I prefer this to comparing with an exact glyph pattern, which would tie a test about the selection to the shape of the font. The texts are drawn with `RuleXor`, so any visible glyph flips at least one pixel whatever the table has underneath, and a count above zero is enough to tell drawn from not drawn. The name is required in every case with the calculator off, including those with unusual display codes, because it depends on the element and not on the two lines.

The display lines need more care. The cases deliberately include codes such as -1, 99 and -7, and the text those produce may well be blank. Requiring ink for them would pin down something the program probably does not promise. I therefore require it only for codes 1 and 2, the atomic number and weight, which every element has. Hydrogen puts 1 on the first line and 2 on the second. I add `{110, 2, 1, 0}`, which swaps them, so each line is checked with both codes and with an element far from the start of the tables.

The presence checks use the two snapshots already taken, so they can sit between the pixel loop and the second toggle without touching the raster or the globals. They are `EXPECT` checks, so a missing text is reported and the restoration check for the same case still runs. For calculator cases they are skipped, since the loop has just proved that nothing outside the box changed.

The walk through arrows and digits has a related gap. It collects the `InvertBox` line that follows `ShowKeyLabels` and compares only that. If the box moved to element 86 after `Up` while the panel kept saying Hydrogen, the walk would pass. The name is the first text drawn after the box, so I keep the trace line after each box as well, and compare it with a `DrawText` call at 120, 28 in `LargeFont` with the name from `ElementName`. For that first step the box must be the one for 86 and the name must be `ElementName[86]`; with a stale panel the second comparison fails and names the step.

I take the expected names from the element table instead of spelling out one per step. The walk is about whether the panel follows the cursor, and the table is the program's own source for names, so repeating them would add typing mistakes without testing more. The box and the name are pushed together, so the existing count assertion on `shown` also guards the indexing of `names`. If a box is the last line of the trace, an empty string is stored, which fails the comparison cleanly instead of reading past the end.

No existing check gets weaker. Box inversion, restoration after the second call, the untouched panel under the calculator and the box sequence are all still asserted. The walk does not check the two display lines: it sets no configuration, so which properties they show there depends on the defaults, and the pixel test is the better place for them.

@@ -1,9 +1,10 @@
 // The selection: the cursor box and the panel drawn by inversion, removed by the second call;
-// the cursor following the arrows and digits in the trace.
+// the cursor and the panel's name following the arrows and digits in the trace.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "elements/element_tables.h"
 #include "platform/headless/headless.h"
 #include "platform/pal.h"
 #include "platform/raster.h"
@@ -20,6 +21,37 @@
     return std::vector<uint8_t>(&RasterScreen[0][0], &RasterScreen[0][0] + sizeof RasterScreen);
 }
 
+constexpr int PanelRight = 407;  // the last pixel column the panel may change
+
+// The screen rows of one of the panel's texts. The low byte of a font is its cell height.
+struct TextRows {
+    int top, font;
+    int End() const { return top + (font & 0xFF); }  // the row just below the text
+    bool Holds(int y) const { return y >= top && y < End(); }
+};
+constexpr TextRows NameRows = {PanelNameY, LargeFont};
+constexpr TextRows Line1Rows = {PanelLine1Y, SmallFont};
+constexpr TextRows Line2Rows = {PanelLine2Y, SmallFont};
+
+// How many of the panel's pixels in the text's rows differ between the two snapshots.
+int ChangedPixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                  const TextRows &rows) {
+    int changed = 0;
+    for (int y = rows.top; y < rows.End(); ++y)
+        for (int x = PanelX; x <= PanelRight; ++x)
+            if (ShotInk(before, x, y) != ShotInk(after, x, y)) ++changed;
+    return changed;
+}
+
+// Codes 1 and 2 are the atomic number and weight, which every element has. The text of another
+// code may be blank.
+bool SurelyHasText(int code) { return code == 1 || code == 2; }
+
+// The trace line that draws the element's name in the panel.
+std::string NameLine(int element) {
+    return Call("DrawText", {PanelX, PanelNameY, RuleXor, LargeFont, ElementName[element]});
+}
+
 TEST(Panel, TwoCallsLeaveEveryPixelAsItWasAndOneChangesOnlyTheBoxAndPanel) {
     HeadlessSetUp({}, "", false);
     GraphicsStart(1);
@@ -32,7 +64,7 @@
         int element, line1, line2, calculator;
     } cases[] = {{0, 1, 2, 0},   {25, 2, 6, 0},   {51, 17, 8, 0},  {103, 15, 16, 0},
                  {111, 5, 12, 0}, {79, -1, 0, 0}, {1, 99, -7, 0},  {56, 13, 14, 1},
-                 {102, 3, 4, 0},  {6, 7, 9, 0},   {30, 10, 11, 1}};
+                 {102, 3, 4, 0},  {6, 7, 9, 0},   {30, 10, 11, 1}, {110, 2, 1, 0}};
     for (const Case &c : cases) {
         // ToggleSelectedElement reads these globals on both calls, so they must stay unchanged
         // between them, or the second call would invert different pixels.
@@ -46,14 +78,27 @@
                 bool changed = ShotInk(shown, x, y) != ShotInk(table, x, y);
                 bool inBox = x >= CellX[c.element] && x < CellX[c.element] + CursorWidth &&
                              y >= CellY[c.element] && y < CellY[c.element] + CursorHeight;
-                // Panel pixels outside the box may change or not, since only the ink of the text
-                // flips them. With the calculator active they must all stay as they were.
-                bool inPanel = x >= PanelX && x <= 407 && y >= PanelNameY && y <= 60;
+                // Pixels in the rows of the three texts may change or not, since only the ink of
+                // the text flips them. The rows between the texts must stay as they were, and
+                // with the calculator active so must the whole panel.
+                bool inPanel = x >= PanelX && x <= PanelRight &&
+                               (NameRows.Holds(y) || Line1Rows.Holds(y) || Line2Rows.Holds(y));
                 if (inBox) {
                     ASSERT_TRUE(changed) << "the whole box is inverted " << c.element;
                 } else if (!inPanel || c.calculator) {
                     ASSERT_FALSE(changed) << c.element << " at " << x << "," << y;
                 }
+            }
+        }
+        // The loop lets the texts change but does not ask for it, so their presence is checked
+        // here.
+        if (!c.calculator) {
+            EXPECT_GT(ChangedPixels(table, shown, NameRows), 0) << "no name " << c.element;
+            if (SurelyHasText(c.line1)) {
+                EXPECT_GT(ChangedPixels(table, shown, Line1Rows), 0) << "no line 1 " << c.element;
+            }
+            if (SurelyHasText(c.line2)) {
+                EXPECT_GT(ChangedPixels(table, shown, Line2Rows), 0) << "no line 2 " << c.element;
             }
         }
         ToggleSelectedElement();
@@ -99,22 +144,28 @@
     for (const Step &step : steps) keys += std::string(step.key) + " ";
     HeadlessRun run = RunHeadless(keys + "Esc");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The boxes shown before each key: hydrogen first, then one per step.
-    std::vector<std::string> shown;
+    // The boxes shown before each key, hydrogen first, then one per step, and the line after each
+    // box, which draws the name in the panel.
+    std::vector<std::string> shown, names;
     std::vector<std::string> lines = run.TraceLines();
     // Only a box drawn straight after the key labels counts, which leaves out the InvertBox lines
     // that hide the cursor again.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("ShowKeyLabels", 0) == 0 && lines[i + 1].rfind("InvertBox", 0) == 0)
+        if (lines[i].rfind("ShowKeyLabels", 0) == 0 && lines[i + 1].rfind("InvertBox", 0) == 0) {
             shown.push_back(lines[i + 1]);
+            names.push_back(i + 2 < lines.size() ? lines[i + 2] : std::string());
+        }
     // The loop below indexes shown by step, so a wrong count must stop the test: 24 steps need 25
     // boxes.
     ASSERT_EQ(shown.size(), std::size(steps) + 1);
     EXPECT_EQ(shown[0], "InvertBox 52 7 78 23");
+    EXPECT_EQ(names[0], NameLine(0));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         int e = steps[i].element;
         EXPECT_EQ(shown[i + 1], CursorBoxLine(e))
             << "after step " << i << " (" << steps[i].key << ")";
+        EXPECT_EQ(names[i + 1], NameLine(e))
+            << "name after step " << i << " (" << steps[i].key << ")";
     }
 }
 }  // namespace
